An isolated transparency group counts as blending within itself only when its own graphics states set a blend mode other than Normal. When the blend mode is set by a form that the group draws, or by a form further down, the group is not kept in a layer of its own, so those blends do not meet the group's own drawing. Such groups should be treated like groups that set the blend themselves. Blends enclosed by a nested isolated group must not count. The search must stay bounded and must end when forms name each other.

When a form with a /Group dictionary is loaded, blendsWithin is set if the form is an isolated transparency group and statesBlend finds a blending graphics state. The comment above that assignment gives the reason: blends inside an isolated group act on the group's own drawing, and the group then keeps that drawing in a layer of its own. The flag is therefore only as good as the search behind it.

That search is shallow. statesBlend resolves the form's /Resources, takes the ExtGState table, and compares each state's BM with BlendNormal. It never opens the XObject table of the same resources. A group whose content is one or more Do operators, with the gs operators inside the forms they draw, therefore looks like a group without blends.

This matters because a plain form is no boundary for blending. If group A draws a form B that has no /Group, B's content paints straight into A, and a Multiply set in B has to combine with what A has already painted. The same holds when B is a group that is not isolated, because its content still sees the backdrop behind it. Only a nested isolated group keeps its blends to itself.

Take an isolated transparency group whose resources hold no ExtGState and one XObject entry, Fm1, pointing at object 11. Object 11 is a plain form whose ExtGState table has GS1 with BM set to Multiply. Today the lookup of ExtGState in the group's resources gives nothing, statesBlend returns false at its tag check, and blendsWithin is 0. With the new search, the group's own states still give false, object 11 is then read and entered, GS1 is found, and blendsWithin is 1.

Now give object 11 a /Group with S Transparency and I true. The outer group stays at 0 under both versions, which is right: the Multiply acts inside object 11 only. When object 11 is loaded to be drawn, its own states set its own flag, as they do today.

One alternative is to decide while the content runs, when a gs operator really sets a blend. By then the group has already begun and earlier drawings may have gone out as separate objects, so the answer comes too late. Another is to mark every isolated group as blending. That is simple, but the device turns such a group's drawing, except its text, into one image at page level, and groups without any blend would lose their editable paths for nothing. Looking through the resources at load time keeps the decision where it is made now.

The cost of that choice is that the search sees what a form lists, not what it draws. A group that names a blending form and never draws it is now kept in a layer. The existing check has the same property for states that are listed but never set, so I accept it here too. The visible consequence should be stated plainly: in the affected groups, paths that arrived as separate objects become part of the group's image.

I keep statesBlend, but it now takes a resources dictionary, and a small BlendProbe record carries the reader, the count of states and the object numbers already seen. A new function, formBlends, resolves a form's resources, asks statesBlend, and then goes through the XObject table. A group's own states always come first, so a group that is recognised today is still recognised, and without reading any nested form.

The bound on states needs care. Today at most bounds::kMaxBlendProbeStates states are looked at for one form. If each nested form got a fresh allowance, the total would multiply, so the count lives in BlendProbe and covers the whole search. The group's own states still get the full allowance, because they are examined before anything else. Once the allowance is used up, formBlends also stops reading further XObjects, since no state in them could be examined.

XObject dictionaries need a limit of their own, because a table may name many pictures and each costs a read just to learn that it is not a form. I set that limit to 256 for one search. Entries are read with ResolvedObject::dictionaryOnly, so neither picture data nor form content is decoded. The number is a judgement and easy to change. Past it the group is treated as not blending, which is what happens to every such group today.

Cycles end through the set of object numbers. If forms 11 and 12 name each other, each is read once and then skipped. A group that names itself is read once and not entered, because it is isolated. The depth is also held below bounds::kMaxFormNesting, counting the group as level 0, because a form nested past that limit should not run anyway. Entries that are not references are skipped, since an XObject is a stream and a stream is always an indirect object. A nested form without /Resources adds nothing, because it falls back on the resources of the content that draws it, and those have already been examined.

The search has to agree with the rest of the file on two questions: what counts as a form, and what counts as an isolated transparency group. Do already replaces the subtype Form by Subtype2 when that entry is present, and loading already reads S, I and K from the group. Rather than write either rule twice, I move them into xobjectSubtype and groupAttributes and use them in both places. Neither move changes a result: the comparisons are the same, and load_xobject still converts the answers to 1 or 0.

I leave tiling patterns and Type 3 glyph procedures out. They can carry graphics states too, but how their drawing reaches the group's layer would have to be checked first, and nested forms are probably the far more common case. The declaration of blendsWithin describes it in terms of the group's own graphics states. That wording is now narrower than the behaviour and deserves a follow-up in the header, although its statement that the content blends within the group still holds.

Tests should load small groups and check blendsWithin: 1 for a Multiply one form down and two forms down, 1 through a nested group that is not isolated, and 0 through a nested isolated one. Two forms naming each other without any blend should give 0 and return. A group with only Normal states and a picture in its XObject table should stay at 0, and a group with its own Multiply should stay at 1. A form whose Subtype2 is not Form should not be entered, to match what Do does with it.

@@ -18,12 +18,17 @@
 #include "pixmap.h"
 
 #include <QByteArray>
+#include <QSet>
 
 static_assert(bounds::kMaxFormNesting <= int(sizeof(InterpreterState::formsRunning) / sizeof(int)),
               "the state records every running form");
 
 namespace {
 
+// XObjects whose dictionaries one search for blend modes reads, over all the
+// forms it goes into. Past it the group counts as one that does not blend.
+constexpr int kMaxBlendProbeXObjects = 256;
+
 PdfParser* readerOf(QPDFParser* loader)
 {
     return loader ? loader->reader() : nullptr;
@@ -37,6 +42,36 @@
 rect rectFrom(const float v[4])
 {
     return rect{v[0], v[1], v[2], v[3]};
+}
+
+// What a form's /Group says of the form as a transparency group.
+struct GroupAttributes {
+    bool transparency = false;   // /S /Transparency
+    bool isolated = false;       // /I
+    bool knockout = false;       // /K
+};
+
+// The attributes in `group`, a form's resolved /Group; none is set for
+// anything but a dictionary.
+GroupAttributes groupAttributes(const PdfObject* group)
+{
+    GroupAttributes found;
+    if (!group || group->GetTag() != PdfTypeDictionary)
+        return found;
+    found.transparency = GetDictLatin1(group, "S") == "Transparency";
+    found.isolated = GetDictBool(group, "I") == 1;
+    found.knockout = GetDictBool(group, "K") == 1;
+    return found;
+}
+
+// What the Do operator takes XObject `x` for: its /Subtype, or the
+// /Subtype2 of a form that has one.
+QByteArray xobjectSubtype(const PdfObject* x)
+{
+    const QByteArray subtype = GetDictLatin1(x, "Subtype");
+    if (subtype == "Form" && GetDictValue(x, "Subtype2"))
+        return GetDictLatin1(x, "Subtype2");
+    return subtype;
 }
 
 bool formRunning(const InterpreterState* s, int number)
@@ -61,28 +96,81 @@
     return true;
 }
 
-// True when one of the graphics states in the form's own /Resources sets a
-// blend mode other than Normal. At most bounds::kMaxBlendProbeStates states
-// are looked at.
-bool statesBlend(PdfParser* reader, PdfObject* formStream)
-{
-    ResolvedObject resources(reader, GetDictValue(formStream, "Resources"));
-    if (!resources || !resources->IsDictOrStream())
-        return false;
-    ResolvedObject states(reader, GetDictValue(resources.get(), "ExtGState"));
+// One search for blend modes in a group and the forms it draws. The counts
+// run over the whole search, so that nesting does not multiply its work.
+struct BlendProbe {
+    PdfParser* reader = nullptr;
+    int states = 0;    // graphics states looked at
+    QSet<int> seen;    // object numbers of the XObjects read
+};
+
+// True when one of the graphics states in `resources` sets a blend mode
+// other than Normal. At most bounds::kMaxBlendProbeStates states are looked
+// at in one search.
+bool statesBlend(BlendProbe& probe, PdfObject* resources)
+{
+    ResolvedObject states(probe.reader, GetDictValue(resources, "ExtGState"));
     if (!states || states->GetTag() != PdfTypeDictionary)
         return false;
-    int looked = 0;
     for (PdfObject* value : static_cast<const PdfDictionary*>(states.get())->Entries()) {
-        if (++looked > bounds::kMaxBlendProbeStates)
+        if (probe.states >= bounds::kMaxBlendProbeStates)
             break;
-        ResolvedObject state(reader, value);
+        ++probe.states;
+        ResolvedObject state(probe.reader, value);
         if (!state || state->GetTag() != PdfTypeDictionary)
             continue;
         PdfObject* mode = GetDictValue(state.get(), "BM");
         PdfObject* name = PdfObject::IsArray(mode) ? PdfObject::GetArrayItem(mode, 0) : mode;
         if (PdfObject::IsNameOrString(name)
             && blend_mode_from_name(PdfObject::GetText(name).toLatin1().constData()) != BlendNormal)
+            return true;
+    }
+    return false;
+}
+
+// True when blends in the content of XObject `x` act on what the content
+// drawing it has painted: `x` is a form and not an isolated group, which
+// keeps its blends to itself.
+bool blendsReachOut(PdfParser* reader, PdfObject* x)
+{
+    if (x->GetTag() != PdfTypeStream || xobjectSubtype(x) != "Form")
+        return false;
+    ResolvedObject group(reader, GetDictValue(x, "Group"));
+    const GroupAttributes attributes = groupAttributes(group.get());
+    return !(attributes.transparency && attributes.isolated);
+}
+
+// True when the form's own graphics states, or those of the forms its
+// resources name, at any depth they may run at, set a blend mode other than
+// Normal that acts on the form's drawing. `depth` is 0 for the form the
+// search starts from. The form's own states are looked at first; a nested
+// form without resources uses those of the form drawing it, which have been
+// looked at by then.
+bool formBlends(BlendProbe& probe, PdfObject* formStream, int depth)
+{
+    ResolvedObject resources(probe.reader, GetDictValue(formStream, "Resources"));
+    if (!resources || !resources->IsDictOrStream())
+        return false;
+    if (statesBlend(probe, resources.get()))
+        return true;
+    if (depth + 1 >= bounds::kMaxFormNesting)
+        return false;
+    ResolvedObject xobjects(probe.reader, GetDictValue(resources.get(), "XObject"));
+    if (!xobjects || xobjects->GetTag() != PdfTypeDictionary)
+        return false;
+    for (PdfObject* entry : static_cast<const PdfDictionary*>(xobjects.get())->Entries()) {
+        // An XObject is a stream, which is always named by reference.
+        if (!entry || !entry->IsReference())
+            continue;
+        const int number = entry->GetObjectNumber();
+        if (probe.seen.contains(number))
+            continue;
+        if (probe.states >= bounds::kMaxBlendProbeStates || probe.seen.size() >= kMaxBlendProbeXObjects)
+            return false;
+        probe.seen.insert(number);
+        // The dictionary alone: no picture or content is decoded for this.
+        ResolvedObject x(probe.reader, entry, ResolvedObject::dictionaryOnly);
+        if (x && blendsReachOut(probe.reader, x.get()) && formBlends(probe, x.get(), depth + 1))
             return true;
     }
     return false;
@@ -229,12 +317,16 @@
     form->objectNumber = stream->GetObjectNumber();
     ResolvedObject group(readerOf(loader), GetDictValue(stream, "Group"));
     if (group && group->GetTag() == PdfTypeDictionary) {
-        form->isolated = GetDictBool(group.get(), "I") == 1 ? 1 : 0;
-        form->knockout = GetDictBool(group.get(), "K") == 1 ? 1 : 0;
-        form->transparency = GetDictLatin1(group.get(), "S") == "Transparency" ? 1 : 0;
+        const GroupAttributes attributes = groupAttributes(group.get());
+        form->isolated = attributes.isolated ? 1 : 0;
+        form->knockout = attributes.knockout ? 1 : 0;
+        form->transparency = attributes.transparency ? 1 : 0;
         // Blends inside an isolated group act on the group's own drawing,
         // which the group then keeps in a layer of its own.
-        form->blendsWithin = form->transparency && form->isolated && statesBlend(readerOf(loader), stream) ? 1 : 0;
+        // The forms it draws may set them as well as its own content.
+        BlendProbe probe;
+        probe.reader = readerOf(loader);
+        form->blendsWithin = form->transparency && form->isolated && formBlends(probe, stream, 0) ? 1 : 0;
         if (PdfObject* cs = GetDictValue(group.get(), "CS")) {
             colorspace* space = nullptr;
             if (load_colorspace_object(loader, &space, cs) == 0)
@@ -319,9 +411,7 @@
         ResolvedObject x(reader, entry, ResolvedObject::dictionaryOnly);
         if (!x || x->GetTag() != PdfTypeStream)
             return;
-        subtype = GetDictLatin1(x.get(), "Subtype");
-        if (subtype == "Form" && GetDictValue(x.get(), "Subtype2"))
-            subtype = GetDictLatin1(x.get(), "Subtype2");
+        subtype = xobjectSubtype(x.get());
         if (subtype == "Form") {
             // Loaded and cached even when refused here (nested too deeply),
             // so that the next call refuses it without reading it again.
